When a replay is watched, the player's wish to end the game can get lost or arrive late. An Esc typed while the keyboard buffer is full is dropped, and the player has to press it again. If a seek back waits at the same moment, the program is first started over, just to be ended there. A quit request from the host goes to the PC being given up, and the new PC does not have it. An Esc or quit still waiting at a frame's start should win over a waiting seek, and an Esc should wait until the buffer has room.

Two kinds of request meet in StartFrame: a seek, held in asked_, and the player's Esc, held in escAsked_. The seek is handled first. If it points back, StartFrame throws RunAgain before it looks at escAsked_. The Esc is handled last, after the recording has put its keys into the buffer. Neither part takes notice of the other, and that is where the wish to end goes wrong.

The first fault is the full buffer. StartFrame clears escAsked_ and only then calls Push, which returns false and drops the key when the buffer already holds 15 keys. In that case in.Esc is false and nothing remembers that the player wanted to stop. The fix is to clear escAsked_ only when Push has succeeded, so that the Esc stays asked for and is tried again at the next frame's start.

Trying again is not quite enough on its own. The recording plays before the Esc is typed, so when the game reads one key and the recording supplies another, the recording takes the free place and the Esc finds a full buffer once more. With a stretch of repeated keys in the recording this could go on for many frames. So when exactly one place is left and an Esc waits, I type the Esc before the recording plays. The recorded key then finds the buffer full and is probably just left out of what Play returns. That is harmless, because the game is about to end anyway.

I could always type the Esc before the recording's keys, which would be simpler. However, Input describes its Keys as the recording's followed by Esc, and a host or a test may rely on that order. Restricting the early Esc to a count of 14 keeps the usual order wherever there is room. Only in the tight case does the Esc come first in Keys. This also means that Play's result has to be appended to in.Keys instead of assigned, or it would wipe out the Esc already listed there.

Take a buffer with 15 keys when the player asks for Esc. Under the present lines, Push fails, escAsked_ is already false, and the Esc is gone. Under the new lines, the Esc keeps waiting. If the game reads one key in that frame, the next StartFrame finds 14 keys and types the Esc at once, even if the recording has a key for that frame too. If there are 13 keys and the recording adds two, the Esc misses that frame, but it gets the first place that the game frees afterwards.

The second fault is the order of seek and Esc. Suppose frame 300 is about to start, with a seek to frame 120 and an Esc both waiting. Today StartSeek returns 120 and StartFrame throws RunAgain{120}. The Esc flag survives the throw, so a whole new PC and Game are set up and the Esc is typed at the first frame of the new run. The player asked to leave and gets a restart first. With the new lines, StartSeek drops the seek and returns std::nullopt, and the Esc is typed at frame 300 if the buffer has room.

I put this check in StartSeek and not only in StartFrame, because StartSeek is public and a host may call it directly and act on its return value. Such a host should see the same priority. A seek ahead is dropped as well, since there is no point in setting a fast target for a game that is ending. Fast frames that are already under way are left alone: they keep their target, and the Esc is typed among them as it is now.

AskFrame should follow the same rule. If it still accepted a request while an Esc waits, Asked() would announce a seek that the next frame start throws away. Returning early there keeps what the host may show to the player truthful. Once the Esc has reached the buffer, escAsked_ is false and seeks are accepted again, exactly as today. A player who changes their mind at that point can still go back.

The third fault concerns QuitRequested, by which the host asks the game to end when the window closes or a signal arrives. It is a field of PC and starts out false. If a host sets it on the current PC and a seek back waits, StartFrame throws, and Run builds a fresh PC that knows nothing of the request. Unless the host raises it again, the program goes on. StartFrame has the PC at hand, so it can drop the waiting seek when QuitRequested is set, and the request stays with the machine it was made to.

RunAgain is a plain exception that a host's frame start may also throw by itself, without going through StartFrame. For that path I let Run copy QuitRequested from the PC of the run given up. At that point pc_ still holds the old machine, because the new one is moved in only after prepare has returned. On the first run pc_ is null, so nothing is copied. The copy happens before prepare is called, which leaves prepare free to set the field as it likes.

The Esc stroke is spelled out as a local constant in StartFrame, although the PC's header already declares EscStroke with the same two bytes, 0x1B and 0x01. As the typing now happens at two points of StartFrame, I move it into one small helper that uses EscStroke, sets in.Esc and records the key. No declaration has to change for any of this, since both flags already exist and the helpers can stay local to this source file.

Tests should pin down each of these cases. With 15 keys in the buffer, an Esc must report in.Esc as false in that frame and as true in the first frame after a key has been read, including when the recording has a key for that frame. A seek back together with an Esc, or with QuitRequested set, must not throw RunAgain, and Asked() must be false afterwards. A seek back on its own must still throw with its target. Finally, when there is plenty of room, Keys must still list the recording's keys first and the Esc last.

@@ -4,6 +4,11 @@
  * frame behind, for which StartFrame throws RunAgain. Reruns::Run catches that and loops with a
  * new PC and Game. EndFrame stops the fast frames at their target and hands back the PC time they
  * reached.
+ *
+ * The wish to end the game goes before a seek. While the player's Esc waits in escAsked_, or the
+ * PC has QuitRequested set, a waiting seek is dropped and the run goes on to its end: starting
+ * over would only put the end off, or lose it with the PC given up. The Esc waits until the
+ * keyboard buffer has taken it.
  */
 #include "platform/rerun.h"
 
@@ -11,6 +16,25 @@
 
 #include "platform/pc_speed.h"
 #include "shell/program.h"
+
+namespace {
+
+// Whether the keyboard buffer has room for exactly one more key. The recording's keys of a frame
+// could take that place each time the game frees it, and so keep a waiting Esc out for long.
+bool OnePlaceLeft(PC& pc) {
+  return pc.Keyboard().Count() == KeyboardBuffer::Capacity - 1;
+}
+
+// Types the player's Esc and notes it in the frame's input. False when the buffer is full: the
+// Esc has not been typed and has to wait.
+bool TypeEsc(PC& pc, ReplayWatch::Input& in) {
+  if (!pc.Keyboard().Push(EscStroke)) return false;
+  in.Esc = true;
+  in.Keys.push_back(EscStroke);
+  return true;
+}
+
+}  // namespace
 
 void FastFrames::Begin(uint32_t target, uint64_t pcNs) {
   active_ = true;
@@ -30,7 +54,9 @@
 }
 
 void ReplayWatch::AskFrame(uint32_t frame) {
-  if (!Watching()) return;
+  // While an Esc waits the game is about to end, and StartSeek would drop the request anyway.
+  // Refused here, it does not show up in Asked() either.
+  if (!Watching() || escAsked_) return;
   asked_ = std::clamp<uint32_t>(frame, 1, replay_.LastFrame());
 }
 
@@ -46,6 +72,9 @@
 }
 
 std::optional<uint32_t> ReplayWatch::StartSeek(uint32_t frame, uint64_t pcNs) {
+  // The player wants to end the game: a seek asked for before the Esc is dropped, whether it goes
+  // ahead or back. Fast frames already under way keep their target.
+  if (escAsked_) asked_.reset();
   if (!asked_) return std::nullopt;
   // Taken and cleared before StartFrame can throw, so the same request is not met again in the
   // next run.
@@ -66,22 +95,27 @@
 }
 
 ReplayWatch::Input ReplayWatch::StartFrame(PC& pc, uint32_t frame, uint64_t pcNs) {
+  // The host has asked this PC to end. A run again would go on with a new PC, so the seek is
+  // dropped and the request stays with the PC it was made to.
+  if (pc.QuitRequested) asked_.reset();
   if (std::optional<uint32_t> back = StartSeek(frame, pcNs)) throw RunAgain{*back};
   Input in;
+  // The last free place goes to the Esc. A key of the recording that finds the buffer full
+  // because of it does not matter any more: the game is about to end.
+  if (escAsked_ && OnePlaceLeft(pc)) escAsked_ = !TypeEsc(pc, in);
   if (Watching() && replay_.Holds(frame)) {
     in.Players = false;
-    in.Keys = replay_.Play(pc, frame);
+    // Added to the keys, which may hold the Esc already.
+    const std::vector<KeyStroke> played = replay_.Play(pc, frame);
+    in.Keys.insert(in.Keys.end(), played.begin(), played.end());
   } else if (Watching()) {
     // This ends Watching(), so HandOver is reported for one frame only.
     handedOver_ = true;
     in.HandOver = true;
   }
-  if (escAsked_) {
-    escAsked_ = false;
-    const KeyStroke esc{0x1B, 0x01};
-    in.Esc = pc.Keyboard().Push(esc);
-    if (in.Esc) in.Keys.push_back(esc);
-  }
+  // Otherwise the Esc comes after the recording's keys. When the buffer is full it stays asked
+  // for and is tried again at the next frame's start.
+  if (escAsked_) escAsked_ = !TypeEsc(pc, in);
   return in;
 }
 
@@ -106,6 +140,10 @@
     auto nextPc = std::make_unique<PC>(host_);
     nextPc->SeedOverride = setup_.Seed;
     nextPc->Mouse().Installed = setup_.MouseInstalled;
+    // pc_ is still the PC of the run given up, none before the first run. StartFrame throws no
+    // RunAgain once that PC is asked to end, but a host may throw one itself: the request to end
+    // then goes over to the new PC.
+    if (pc_) nextPc->QuitRequested = pc_->QuitRequested;
     auto nextGame = std::make_unique<Game>(*nextPc, again ? *again_ : first_);
     prepare(*nextPc, *nextGame, again);
     // The old game is destroyed before the PC it was built on.
